The test pagesOfTemplatesShowTheirControlsById checks three separate things in one function: that a control is found by id and placed correctly, that activating the second page replaces the first, and that the string table returns the right text. QtTest leaves a test function at its first failed check, so a fault in one subject hides the others and is reported under a misleading name. Each of the three subjects should pass or fail under its own test name, without repeating the sheet set-up. Every present check must stay, with the same expected values and in the same sheet state.

The test pagesOfTemplatesShowTheirControlsById builds a PropertySheet with the general and VLAN pages, shows it, and then works through everything it wants to know about that sheet. It looks up kGeneralList from the sheet, compares the list's geometry with the converted dialog units, and checks that the first page is visible. It then activates page 1, checks that the first page is hidden, looks for kVlanAdd, and reads the second tab's text. Its last check compares loadString(7) with "MAC Address", which does not involve the sheet at all.

The trouble comes from how QVERIFY and QCOMPARE work: on failure each of them returns from the enclosing test function. The checks in one function therefore form a chain, and the first broken link silences the rest. The function's name only describes the first subject, so a failure in page activation or in the string table is reported as if template controls could not be found by id.

Two example faults show the effect. Suppose findControl returns null for kGeneralList. Today the function ends at QVERIFY(list), so neither setActivePage(1) nor loadString(7) is ever exercised, and the run says nothing about them. After the split, the same fault fails pagesOfTemplatesShowTheirControlsById only, while the activation test and the string test still run and give their own results. Now suppose loadString(7) returns an empty string instead. Today that appears as a failure of pagesOfTemplatesShowTheirControlsById, although the list was found and has the right geometry. After the split it is a failure of theStringTableHoldsThePagesTexts, and the two sheet tests pass.

I split along subjects and not along single checks. The lookup by id and the geometry belong together, because the geometry needs the list that was found. The visibility of the first page before and after setActivePage(1), the VLAN page's control and its tab text all describe the sheet around one activation, so they stay together in a second test. The string comparison needs no sheet, so its test is a single line and builds no window.

Two tests now need the same shown sheet, and copying seven lines of set-up into both would trade one awkwardness for another. I put the set-up into a small struct, GeneralAndVlanSheet, whose constructor adds the two pages, creates the window and shows it. A test declares one and reaches the sheet and its pages as members. QtTest's init and cleanup slots would be the other obvious place, but they run around every test function, so the timer, worker and string tests would get a sheet they have no use for. The pages and the sheet would also have to become pointers held by the test class.

The order of the members matters. The local variables today are declared as sheet, general, vlan, so they are destroyed in reverse: both pages go before the sheet, while they still belong to it. PropertySheet provides for exactly that case, since a page destroyed while it is still in a sheet leaves the sheet without being touched. I keep the same declaration order in the struct, so the destruction order is the same too, and I say so in its comment, because a later reordering of the members would change it without any visible sign.

I also keep each check in the state it runs in today. The lookup of kVlanAdd and the reading of itemText(1) happen after setActivePage(1), and they remain after it. The tab text is probably already there once the window exists, but the VLAN page may well get its controls only when it is first activated. Moving either check ahead of the activation would therefore assert something new, and a restructuring of the test should not do that. The first test does not activate anything, so the list's geometry is still read while the general page is the one shown.

One comment needs to follow. The remark on initTestCase says that the simulated machine is in place for all three tests, and with five test functions that count is wrong. I word it without a number, so that it does not go stale again when another test arrives. The call to testing::installMachine itself stays as it is and still runs once before the first test function.

What the tests pin down is unchanged: the rectangle from QRect(7, 7, 221, 142) in the page's base units, the first page visible and then hidden, kVlanAdd present, "VLAN" on the second tab and "MAC Address" for id 7. The name pagesOfTemplatesShowTheirControlsById also survives, so selecting that function by name still works, though it now covers only the lookup and the geometry. The visible difference is two more entries in the test output, and the cost is one more sheet built and shown per run, which should be small.

@@ -14,37 +14,58 @@
 using namespace kv::ui;
 using namespace kv::diag;
 
+namespace {
+
+// A shown sheet of two template pages, the general one first and active. The pages are declared
+// after the sheet, so they are destroyed before it, while they still belong to it.
+struct GeneralAndVlanSheet {
+    GeneralAndVlanSheet() {
+        sheet.addPage(&general);
+        sheet.addPage(&vlan);
+        sheet.createWindow();
+        sheet.show();
+    }
+
+    PropertySheet sheet{QStringLiteral("Sheet")};
+    PropertyPage general{generalDialog()};
+    PropertyPage vlan{vlanDialog()};
+};
+
+}  // namespace
+
 class FrameworkSmokeTests : public QObject {
     Q_OBJECT
 
 private slots:
     // initTestCase runs once before the first test function, so the simulated machine is in place
-    // for all three tests.
+    // for every test.
     void initTestCase() { testing::installMachine(); }
 
     void pagesOfTemplatesShowTheirControlsById() {
-        PropertySheet sheet(QStringLiteral("Sheet"));
-        PropertyPage general(generalDialog());
-        PropertyPage vlan(vlanDialog());
-        sheet.addPage(&general);
-        sheet.addPage(&vlan);
-        sheet.createWindow();
-        sheet.show();
+        GeneralAndVlanSheet shown;
 
         // The list is found by its resource id from the sheet itself, though it belongs to the
         // first page's template.
-        auto* list = findControl<ListView>(&sheet, res::ctl::kGeneralList);
+        auto* list = findControl<ListView>(&shown.sheet, res::ctl::kGeneralList);
         QVERIFY(list);
-        const DialogBaseUnits units = general.baseUnits();
+        const DialogBaseUnits units = shown.general.baseUnits();
         // The template gives the list in dialog units; the page's base units turn them into the
         // pixel rectangle the control must have.
         QCOMPARE(list->geometry(), units.toPixels(QRect(7, 7, 221, 142)));
-        QVERIFY(!general.isHidden());
+    }
+
+    void activatingThePageOfATabReplacesTheOneShown() {
+        GeneralAndVlanSheet shown;
+
+        QVERIFY(!shown.general.isHidden());
         // Activating the second page must hide the first, which was visible after show().
-        QVERIFY(sheet.setActivePage(1));
-        QVERIFY(general.isHidden());
-        QVERIFY(vlan.control<QWidget>(res::ctl::kVlanAdd));
-        QCOMPARE(sheet.tabControl()->itemText(1), QStringLiteral("VLAN"));
+        QVERIFY(shown.sheet.setActivePage(1));
+        QVERIFY(shown.general.isHidden());
+        QVERIFY(shown.vlan.control<QWidget>(res::ctl::kVlanAdd));
+        QCOMPARE(shown.sheet.tabControl()->itemText(1), QStringLiteral("VLAN"));
+    }
+
+    void theStringTableHoldsThePagesTexts() {
         QCOMPARE(loadString(7), QStringLiteral("MAC Address"));
     }
 
